When a variant or a mask has zero variance under a nonzero score, the case-control correction can produce an infinite ratio or burden factor and report success. That poisons the corrected covariance and the burden test. These cases should count as failed corrections.

For each significant variant, the correction ends by setting R(j) to the square root of U(j)^2 / (c * V(j)). The only checks before that line are on the refit itself: ok, and whether c is a good chi-square. V(j) is not checked. If V(j) is exactly 0 while rounding leaves a nonzero U(j), as can probably happen for a variant that the covariates explain completely, the division gives infinity. correct_vcov is documented to multiply K(i,j) by R_i R_j and to call a variant usable when R > 0. An infinite ratio therefore passes as usable, makes nonzero covariances in its row and column infinite, and turns the zero variance on the diagonal into NaN. The burden factor has the same weakness: t * t / c is infinite when t is, and taking the maximum with 1.0 keeps it infinite while the function returns true.

I test the computed quotient rather than V(j) or Vb. Both formulas then reject any result that is not finite, including one that overflows because c is extremely small, and I need no tolerance that could change valid results. A test of the variance before the refit would save one fit, but it would miss the small c. I report the case as a failure instead of falling back to a ratio of 1, because 1 would keep a zero-variance variant in the tests as if its score were sound.

Take U(j) = 0.5, V(j) = 0 and c = 4. The present expression is sqrt(0.25 / 0), so R(j) becomes infinite. With the check, R(j) stays 0, the value for a failed refit. With U(j) = 6, V(j) = 4 and c = 4, the ratio is 1.5 both before and after. For the burden, an infinite t with c = 5 now gives an infinite cf and true; afterwards it gives false and leaves cf untouched. With t = 4 and c = 10, cf is still 1.6.

Two effects are visible to users. Such a variant is no longer counted in L, so the existing warning includes it among the failures. The caller in the gene-based tests returns early for a mask whose burden correction fails, so that mask takes this path. A test should pin down the zero ratio, the false return with cf unchanged, and the two finite examples. The comment that describes what R holds on exit also has to mention the new case.

@@ -118,8 +118,8 @@
   const param& params = in.params;
   const int n = static_cast<int>(R.size());
   // R comes in as 1 for a variant to handle and 0 for one to skip, so the sum counts them. Unless
-  // a stored ratio is taken, it goes out as 0 for a failed refit, unchanged where the score test
-  // is not significant, and otherwise as the ratio.
+  // a stored ratio is taken, it goes out as 0 for a failed refit or a ratio that is not finite,
+  // unchanged where the score test is not significant, and otherwise as the ratio.
   const int u = static_cast<int>(R.sum());
   const Eigen::Index N = in.y.size();
   int n_k = 0;
@@ -188,7 +188,10 @@
       }
       // Scales the variance so that the score test reproduces c: U = 6 and V = 4 give z^2 = 9;
       // with c = 4, R = sqrt(36 / 16) = 1.5, and 36 / (1.5^2 * 4) = 4.
-      R(j) = std::sqrt(U(j) * U(j) / (c * V(j)));
+      // A zero V(j) under a nonzero U(j) gives an infinite ratio, which would spread infinities and
+      // NaN through the covariance; R(j) then stays 0, as for a failed refit.
+      const double ratio = std::sqrt(U(j) * U(j) / (c * V(j)));
+      if (std::isfinite(ratio)) R(j) = ratio;
   });
   const int L = static_cast<int>((R > 0).count());
   if (L < u) std::cerr << "WARNING: Firth/SPA correction failed for " << (u - L) << "/" << u << " variants.";
@@ -235,13 +238,16 @@
     for (Eigen::Index i = 0; i < N; i++) gb(i) = (in.mask(i) && in.s(i) > 0) ? gb(i) / in.s(i) : 0;
     ok = apply_firth_snp(in, 0, gb, {}, c);
   }
-  if (!ok || !good_chisq(c)) {
+  // Infinite when t is, as for a mask whose variance Vb is 0: no finite factor can then reproduce
+  // c, so this counts as a failure and cf keeps the caller's value.
+  const double factor = t * t / c;
+  if (!ok || !good_chisq(c) || !std::isfinite(factor)) {
     if (params.debug) std::cerr << "WARNING: failed to correct T_burden.";
     return false;
   }
   // Held at 1 or more, so the correction cannot strengthen the test: t = 4 and c = 10 give 1.6,
   // while c = 20 would give 0.8 and becomes 1.
-  cf = std::max(t * t / c, 1.0);
+  cf = std::max(factor, 1.0);
   if (params.debug) std::cerr << "T_burden=" << t << ";R_factor_burden:" << cf << "\n";
   return true;
 }
